When the last reply went wrong and its tail may still be arriving, an ordinary request first waits for a quiet line, but a write to station 0 goes out at once. On a shared serial line it can collide with the late reply, and nobody answers a broadcast, so the loss goes unnoticed. A broadcast should wait for the quiet line under the same condition.

`settleBeforeNextRequest` records that the last reply went wrong and that its tail may still come. `SendAndReceive` honours it: if the flag is set, it calls `SettleLine`, clears the flag and only then writes. `Broadcast` goes straight to `SendFrame`, and its comment justifies this by saying that no reply is read. That reasoning covers only one of the two risks. Stale bytes cannot be mistaken for a broadcast's reply, but a module that is still transmitting can still garble the outgoing frame on a half-duplex line.

A broadcast is the worst request to lose this way. An ordinary request that collides ends in a missing or bad reply, which the user sees. A broadcast ends with a pause and a notice that it was sent, whether or not the modules received it whole. `SendFrame` purges the port before it writes, but a purge only drops bytes already queued in either direction and cannot stop a module that is still sending.

The smallest fix would copy the flag check from `SendAndReceive` into `Broadcast`, but then two places would have to remember to test the flag, wait and clear it. I prefer to move all three steps into the settling function and rename it `SettleLineIfNeeded`, so that each sender makes one call before its write. It then takes `LinkState` by non-const reference, because it clears the flag. I keep the call out of `SendFrame`, because that function receives only a port and no link, and the discovery probe also uses it directly.

Take a link at 9600 baud, N,8,1, whose previous reply was cut short, so the flag is true. Today a write to station 0 is sent immediately and the flag stays true. With the change, `discardUntilQuiet` runs first with a quiet time of 4 ms, which is 3.5 characters of 10 bits rounded up, and with the read interval time-out as its limit. The flag is then false and the frame is written. If the flag is false beforehand, the function returns at once and the broadcast goes out without a wait, as it does today. An ordinary request behaves the same in both cases.

One consequence is that a request following such a broadcast no longer settles the line itself, because the broadcast has used up the flag. That is sound: the line has already been settled, and the broadcast's own pause follows its write. If the broadcast's write fails, the flag is also cleared, which matches how `SendAndReceive` treats a failed write. A test should use a fake port that records its calls. With the flag set, it should see one `discardUntilQuiet` before the write to station 0 and the flag cleared afterwards. With the flag clear, it should see no such call.

@@ -105,12 +105,16 @@
   return limit ? static_cast<long long>(limit->count()) : 0;
 }
 
-// Waits until the line has been quiet for 3.5 characters, dropping what comes,
-// so the tail of a late reply is not taken for the next one; bounded by the
-// interval time-out.
-void SettleLine(const LinkState& link, SerialPort& port) {
+// Called before a request is written, a broadcast included. If the last reply
+// went wrong, waits until the line has been quiet for 3.5 characters, dropping
+// what comes, so the tail of a late reply is not taken for the next one and
+// does not collide with the request; bounded by the interval time-out. The wait
+// runs once, then the flag is cleared until a later transfer goes wrong again.
+void SettleLineIfNeeded(LinkState& link, SerialPort& port) {
+  if (!link.settleBeforeNextRequest) return;
   const int baud = LinkBaudRate(link);
   port.discardUntilQuiet(QuietMs(baud, LineFormatAt(link.lineFormat)), TimeoutsFor(baud).readInterval);
+  link.settleBeforeNextRequest = false;
 }
 
 // Checks run in order: the length, then the envelope, then the answer. A count other than
@@ -160,11 +164,7 @@
   // bytes over RTU.
   const uint32_t replyLength = AduLength(tx.framing, replyPduLength);
   rx.framing = tx.framing;
-  // The wait runs once, then the flag is cleared until a later transfer goes wrong again.
-  if (link.settleBeforeNextRequest) {
-    SettleLine(link, port);
-    link.settleBeforeNextRequest = false;
-  }
+  SettleLineIfNeeded(link, port);
   Transfer t;
   rx.count = 0;  // nothing of this request's reply has come yet
   // tx.length is overwritten with the count the port took; it is unchanged on success and holds
@@ -216,7 +216,9 @@
 // Station 0 answers nothing: the frame's wire time and the modules' turnaround
 // are waited out, so that the next request does not overtake it.
 ExchangeError Broadcast(OperationContext& ctx) {
-  // No reply is read, so the line's settle flag is neither consulted nor changed here.
+  // A module still sending a late reply would garble the frame, and with no answer to a broadcast
+  // the loss would go unnoticed. No reply is read here, so the settle flag is not set again.
+  SettleLineIfNeeded(ctx.link, *ctx.link.portHandle);
   if (!SendFrame(*ctx.link.portHandle, ctx.tx.bytes, ctx.tx.length, &ctx.tx.length))
     return Fail(ctx, ExchangeError::kWriteFailed);
   ctx.console.pause(BroadcastPauseMs(ctx.tx.length, LinkBaudRate(ctx.link), LineFormatAt(ctx.link.lineFormat)));
